Hosts of the category tree narrow their lists by the text of a category cell, so ContainsText is on a hot path and a likely target for speeding up. Today's tests would accept a faster version that mishandles the ends of a range or reads just the numeric start of a cell. Pin down the range ends, their neighbours and near-miss texts, so the check can be optimised safely.

The table loop compares range.Low and range.High with the expected numbers, but it never asks the range whether a category lies in it. ContainsText takes the text of a list cell, and the hosts of the tree narrow their lists with this rule, so it probably runs once per row. That makes it the obvious place to save time, for instance by comparing leading characters or by using a parser that does not throw. Before anyone does that, the tests have to fail when such a shortcut changes an answer.

The present check on malformed text is weaker than it looks. For code 145101000 the range is 145101000 to 145101999, and "1451015x0" is expected to be outside. A parser that stops at the first bad character reads 1451015 from that text, which is far below the range, so the expectation holds even though the parser is wrong. With "145101500x" the same parser reads 145101500, which lies inside the range, and the expectation fails as it should. The correct answer is false, because text that is no number is in no range.

Leading digits need the same care. "14510150" and "1451015000" both start with 145101, as each nine-digit category in this range does, yet as numbers they lie below and above it. A prefix comparison without a length check accepts both. I pick 1451015000 deliberately because it still fits an int32, so the case tests the comparison and not overflow. "-145101500" covers a shortcut that skips the sign.

For the ends I extend the existing loop, since the table already holds Low and High for each code. Each end must be inside and the category one step past it outside, through Contains and, for categories from zero up, through ContainsText. For 145101000 this means that 145100999 and 145102000 are outside, while 145101000 and 145101999 are inside. Under the present loop an off-by-one in either method goes unnoticed as long as the two fields are right. Two limits apply: a High of 2147483647 has no int32 above it, so I skip that step to avoid signed overflow, and negative categories are checked as numbers but not as text, because the table has them for the range rule and not as list cells.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct answers. Optimising ContainsText itself belongs in the code that implements it, so these cases make nothing faster on their own; they fix the behaviour that a faster version must keep. The near-miss texts get their own test because they concern how text is read and not how a range is derived from a code. Both groups print the category or text involved, so a failure points to the exact input.

@@ -31,6 +31,19 @@
     const TCategoryRange range = CategoryRange(c.code);
     EXPECT_EQ(range.Low, c.low) << c.code;
     EXPECT_EQ(range.High, c.high) << c.code;
+    // Both ends are inside and one step past them is outside, as a number and as the text of a
+    // list cell. Negative categories are checked as numbers only.
+    const auto expectInside = [&](std::int32_t category, bool inside) {
+      EXPECT_EQ(range.Contains(category), inside) << c.code << " " << category;
+      if (category >= 0) {
+        EXPECT_EQ(range.ContainsText(std::to_string(category)), inside) << c.code << " " << category;
+      }
+    };
+    expectInside(c.low, true);
+    expectInside(c.high, true);
+    expectInside(c.low - 1, false);
+    // No int32 lies above the largest High.
+    if (c.high < 2147483647) expectInside(c.high + 1, false);
   }
   const TCategoryRange inner = CategoryRange(145101000);
   EXPECT_TRUE(inner.ContainsText("145101500"));
@@ -38,6 +51,21 @@
   EXPECT_FALSE(inner.ContainsText(""));
   // Text that is not wholly a number counts as outside the range instead of raising an error.
   EXPECT_FALSE(inner.ContainsText("1451015x0"));
+}
+
+// Hosts narrow their lists by the text of a cell, which makes ContainsText worth speeding up. These
+// texts catch the shortcuts that would change its answer: each one resembles 145101500, which is
+// inside the range, but is another number or no number at all.
+TEST(CategoryRange, NearMissTextsStayOutside) {
+  const TCategoryRange range = CategoryRange(145101000);
+  ASSERT_TRUE(range.ContainsText("145101500"));
+  const std::vector<std::string> outside = {
+      "14510150",    // the same leading digits, one digit short
+      "1451015000",  // one digit too many, still an int32
+      "145101500x",  // the digits before the x would be inside
+      "-145101500",  // inside if the sign were skipped
+  };
+  for (const std::string &text : outside) EXPECT_FALSE(range.ContainsText(text)) << text;
 }
 
 class IndexPanel : public testsupport::SampleWindowTest {
